The large-town window benchmark can pass without doing the work it measures. If the generated town does not load, or a release to every house, its undo or its redo does nothing, the run still times the step, and a step that does nothing easily meets its goal. Such a run should say which step did nothing, print the window's warnings and exit as failed.

The benchmark times steps that can decline to do their work. `loadTown` returns false when it cannot read the file and leaves the old town in place, and `undoLast` and `redoNext` return false when there is no step to walk. The present code drops all of these results inside the timing lambdas. The warnings collected in `said->warnings` are printed after the loop, but they never touch `ok`, so a refused step influences only the text of the output and not the verdict.

The bias goes the wrong way, because a step that does nothing is the fastest step of all. Suppose `loadTown` returns false. Today `loaded` is then read with the small default town still in the window, so `loaded - small` is close to 0 and the memory check probably passes. The release loop then runs on that small town as well. Now suppose the load works but the window refuses the release. `undoLast` and `redoNext` both return false almost at once, the three medians stay far below the goal of 1000 ms, and each `report` says ok. With the new code the first case ends right after the load with exit status 1, and the second ends in the first repeat with `missed` set to "release or its undo".

I considered letting any entry in `said->warnings` fail the run, since that list is already at hand. It is a poor signal, though: a warning need not mean that the measured step was skipped, and a step can do nothing without warning. The return values answer the question directly. The release itself is only a button click with no result, but the undo covers it. Loading another town clears the undo history, and each repeat ends by undoing its redo, so the history is empty before every click. An undo that finds no step therefore means that the release recorded none, either because it placed nothing or because its step was too large to keep. That is why the message names the release together with its undo.

The closing undo of each repeat is not timed, but it matters just as much. If it failed, the next release would land on houses that still carry the previous one, and the empty-history argument would no longer hold. I check it in the same place, after the undo and the redo, so that the first step that failed is the one named. The check stays outside the timed lambdas, which gain only an assignment, so the measured times keep their meaning. Returning from inside the block is safe, because the window and the scratch folder are still destroyed on the way out.

Both failure paths need the collected warnings, since these probably explain the refusal, so the printing moves into a small lambda that the successful path calls at the same point as before. A successful run therefore prints what it prints today and is judged by the same goals. To check the new behaviour, I would delete the generated file before the load and expect exit status 1 with no release timings, then make the release invalid and expect the message for repeat 1. A small town such as 10 by 10 is enough for both.

@@ -89,7 +89,17 @@
     malloc_trim(0);
     const double small = residentMB();
 
-    const double load = milliseconds([&] { window.town().loadTown(QString::fromStdString(file)); });
+    const auto printWarnings = [said] {
+      if (!said->warnings.isEmpty()) std::printf("warning: %s\n", said->warnings.join("\n").toStdString().c_str());
+    };
+    // A step that does nothing is fast: it must not count as a goal met.
+    bool townLoaded = false;
+    const double load = milliseconds([&] { townLoaded = window.town().loadTown(QString::fromStdString(file)); });
+    if (!townLoaded) {
+      printWarnings();
+      std::printf("FAILED: the town did not load, nothing measured\n");
+      return 1;
+    }
     QApplication::processEvents();
     malloc_trim(0);
     const double loaded = residentMB();
@@ -117,17 +127,31 @@
         place->click();
         QApplication::processEvents();
       }));
+      bool undone = false, redone = false;
       undos.push_back(milliseconds([&] {
-        window.townUndo().undoLast();
+        undone = window.townUndo().undoLast();
         QApplication::processEvents();
       }));
       redos.push_back(milliseconds([&] {
-        window.townUndo().redoNext();
+        redone = window.townUndo().redoNext();
         QApplication::processEvents();
       }));
-      window.townUndo().undoLast();
+      // The history is empty before each release, so without a step to undo
+      // the release placed nothing (or could not be kept).
+      const char* missed = nullptr;
+      if (!undone)
+        missed = "release or its undo";
+      else if (!redone)
+        missed = "redo";
+      else if (!window.townUndo().undoLast())
+        missed = "undo after the redo";
+      if (missed) {
+        printWarnings();
+        std::printf("FAILED: repeat %d: the %s did nothing\n", i + 1, missed);
+        return 1;
+      }
     }
-    if (!said->warnings.isEmpty()) std::printf("warning: %s\n", said->warnings.join("\n").toStdString().c_str());
+    printWarnings();
     ok = report("release of male adults to every house (window)", releases, 1000) && ok;
     ok = report("  and its undo (window)", undos, 1000) && ok;
     ok = report("  and its redo (window)", redos, 1000) && ok;
